A wrapping `Label` loses text without any sign. If it is lower than its wrapped text, whole lines disappear, and a word wider than the label is clipped at the edge. In both cases there should be an ellipsis where text is missing, and the tool tip should show the whole text, as it does for an eliding label. During a cross-fade, `heightForWidth` should also leave room for the taller of the two texts, so that the outgoing one is not cut off while it fades. Wrapped text that fits must look as it does today.

The three `WhenNarrow` modes treat missing text differently. An `Elide` label that is narrower than its text draws an ellipsis, and `isCut` then makes the tool tip show the whole text. A `Wrap` label passes its text to `drawText` with `Qt::TextWordWrap` and its own rectangle. `isCut` answers false for it, whatever its size, because the condition starts with `m_whenNarrow == WhenNarrow::Elide`. So if the rectangle is too small, the reader gets neither an ellipsis nor a tool tip.

A `Wrap` label can really become that low. `minimumSizeHint` returns zero width and the height of `sizeHint`, which is one line, so a layout is told that one line is enough. Most layouts will probably respect `heightForWidth`, but a window that is short of space or a fixed geometry need not. The settings, about and onboarding pages all use `Wrap` labels for running text, which is where a lost sentence matters most.

Here is an example with a font whose lines are 16 pixels high and have no leading. A text that wraps to four lines needs 64 pixels. Suppose that the label is 40 pixels high and its alignment is centred vertically, which is the QLabel default. `drawText` then starts the block at (40 − 64) / 2 = −12. The first line shows only its bottom 4 pixels, the second line is whole, the third line runs from 20 to 36, and the fourth is cut after 4 pixels. Even the beginning of the text is lost.

Under the new lines, `cutToFit` breaks the same text into four lines and measures 64, then 48, then 32 pixels. Two lines are the first result that fits into 40, so two lines remain and the second one ends in an ellipsis. The block is 32 pixels high and starts at 4, so both lines are whole. `isCut` returns true for this label, and the tool tip shows the whole text.

The other loss is horizontal. Word wrap breaks between words, so a single word that is wider than the label stays on one line and is clipped by the rectangle. I handle this in the same function: every remaining line goes through `elidedText`, which returns a line unchanged if it fits and shortens it otherwise. If a word of 150 pixels stands alone on its line in a label 100 pixels wide, that line now ends in an ellipsis, and the label counts as cut even if its height is sufficient.

I considered turning on `Qt::TextWrapAnywhere` for long words instead. That would change the number of lines, and therefore the result of `heightForWidth`, and it would split words without a hyphen. An ellipsis matches what the eliding mode already does and leaves the measured heights alone. A scrolling label would be out of proportion for a widget that only paints text.

One function should decide both what is painted and whether the tool tip is needed, because two separate conditions could disagree at the boundary. So `cutToFit` returns an optional string: it is absent if the whole text fits, and otherwise it holds the shortened lines joined by line breaks. `draw` paints that string, and `isCut` only asks whether there is one. If it is absent, `draw` makes exactly the `drawText` call that it makes today, so fitting text keeps its appearance.

The line breaks have to come from `QTextLayout`, because `QFontMetricsF` reports only the size of wrapped text and not where it breaks. `QTextLayout` wraps between words by default, as the present painting does. It does not treat a newline character as a break, however, so I replace each one with a line separator first. The replacement has the same length, so the positions that `QTextLine` reports remain valid for the string.

For the height I keep the measurement that `heightForWidth` uses now, `boundingRect` with `Qt::TextWordWrap`, and move it into `wrappedHeight`. Multiplying a line count by a line height would be shorter, but a fallback font can make a line taller, and Qt may round line positions. With the same measurement on both sides, a label that gets the height it asked for is not reported as cut for lack of height. In `cutToFit` the lines are already broken, so I measure them with an unlimited width and they cannot wrap a second time.

Letter spacing needs care. Qt adds it after the last letter too, and the eliding branch already gives that spacing back to its room. I do the same for each wrapped line, but only for positive spacing: negative spacing would make the room smaller than the width at which the line was broken, and a line that fits could then be shortened. For the same reason the shortened text is painted without `Qt::TextWordWrap`. Its last line may exceed the width by that invisible spacing, and wrapping it again would add a line.

Cross-fades have a related gap. The comment in `showCrossFade` says that a longer former text keeps the label wide until arrival, but `heightForWidth` measures only `text()`. If a text of three lines fades to one line in the same font, the method answers 16 at once, and the label may shrink while the old text is still visible. With the new lines it answers 48 until `m_crossFade` has arrived, and 16 afterwards. The existing `updateGeometry` call on arrival then lets the layout take the space back, so no additional notification is needed there.

During the fade, `draw` cuts each `Look` by itself, so a short new text gets no ellipsis because the former one is too tall. The tool tip concerns only `text()`, which is the current content. One side effect is acceptable: with centred alignment, a shorter new text sits in the middle of the taller label and may move when the height shrinks on arrival. The alternative is to cut the outgoing text as soon as the fade starts, which is worse.

Some extremes remain. If the label is lower than a single line, the first line is kept anyway, because an empty label would say less than a clipped line. An empty text has nothing to remove, so the function reports no cut. The measuring loop repeats for every line that it removes, and `draw` runs it at each paint, but labels hold short texts, so I would not store the result. The accessible name is meant to be the whole text, and nothing here modifies `text()`.

A test should give a `Wrap` label its own `heightForWidth` at some width and expect an empty tool tip after a tool tip event, then take away one line of height and expect the whole text. A second case should use one long word in a narrow label that is high enough. A third should start a fade from a long text to a short one on a visible label, and check that `heightForWidth` equals the former height during the fade and the smaller one at the end. The `Keep` and `Elide` modes should still get −1 from `heightForWidth`.

@@ -2,7 +2,9 @@
  * A QLabel that paints its own plain text in a theme colour. It can cross-fade between texts,
  * elide or wrap when narrow, and announce itself to screen readers. During a fade the former text
  * and colour sit in m_former while m_crossFade runs to 1. paintEvent draws both with opacities
- * that add up to 1, and sizeHint stays wide enough for either until the fade ends. An accessible
+ * that add up to 1, and sizeHint and heightForWidth leave room for either until the fade ends.
+ * Wrapped text that does not fit into the label is shortened by cutToFit, with an ellipsis where
+ * something is missing; as for elided text, the tool tip then shows all of it. An accessible
  * interface, installed through a factory, reports the text as it is and becomes an alert after
  * announce().
  */
@@ -14,17 +16,23 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace cuebright {
 
 namespace {
 
-// A height big enough that measuring wrapped text never runs out of room.
+// A width or height big enough that measuring text never runs out of room.
 constexpr int kUnlimited = 1 << 20;
+
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kEllipsis(u'\u2026');
 
 /// Returns the text unchanged: Qt's own interface removes "&" as a mnemonic.
 class LabelInterface final : public QAccessibleWidget {
@@ -58,6 +66,68 @@
     // interfaces for anything that is not a Label.
     const auto label = dynamic_cast<Label*>(object);
     return label ? new LabelInterface(label) : nullptr;
+}
+
+/// The height that the text needs when it is wrapped at this width.
+double wrappedHeight(const QFont& font, const QString& text, double width)
+{
+    const QRectF room(0, 0, width, kUnlimited);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+/// The lines into which word wrap breaks the text, without the white space at their ends.
+QStringList wrappedLines(const QFont& font, QString text, double width)
+{
+    // QTextLayout breaks at a line separator, but not at "\n". The positions stay the same.
+    text.replace(kLineBreak, QChar(QChar::LineSeparator));
+
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString words = text.mid(line.textStart(), line.textLength());
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        lines.append(words);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// What an area of this size can show of the text when it is wrapped: as many lines as fit, with an
+/// ellipsis after the last one if others are missing, and in place of the end of a word that is
+/// wider than the area. Lines are separated by line breaks. Absent if the whole text fits.
+std::optional<QString> cutToFit(const QFont& font, const QString& text, const QSizeF& area)
+{
+    QStringList lines = wrappedLines(font, text, area.width());
+    bool isShortened = false;
+
+    // The lines are broken already, so they are measured without a limit to their width. The first
+    // one stays even if the area is too low for it.
+    while (lines.size() > 1 && wrappedHeight(font, lines.join(kLineBreak), kUnlimited) > area.height()) {
+        lines.removeLast();
+        isShortened = true;
+    }
+    if (isShortened)
+        lines.last() += kEllipsis;
+
+    // elidedText also measures the letter spacing after the last letter, which needs no room.
+    // Negative spacing is left out: it would cut lines that word wrap has found to fit.
+    const double room = area.width() + std::max<double>(font.letterSpacing(), 0);
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines) {
+        // Returns a line that fits as it is.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+        if (shown != line) {
+            line = shown;
+            isShortened = true;
+        }
+    }
+
+    if (!isShortened)
+        return std::nullopt;
+    return lines.join(kLineBreak);
 }
 
 } // namespace
@@ -107,8 +177,8 @@
 
 void Label::showCrossFade()
 {
-    // Geometry is updated only on arrival, when sizeHint stops counting m_former. A longer former
-    // text keeps the label wide until then.
+    // Geometry is updated only on arrival, when sizeHint and heightForWidth stop counting m_former.
+    // A longer former text keeps the label wide, or a wrapping one high, until then.
     if (m_crossFade.hasArrived())
         updateGeometry();
     update();
@@ -149,7 +219,8 @@
 
 QSize Label::minimumSizeHint() const
 {
-    // Keep never shrinks; Elide and Wrap may go down to zero width but keep their height.
+    // Keep never shrinks; Elide and Wrap may go down to zero width but keep the height of one line.
+    // A Wrap label that needs more lines than it gets shows an ellipsis.
     return m_whenNarrow == WhenNarrow::Keep ? sizeHint() : QSize(0, sizeHint().height());
 }
 
@@ -158,15 +229,23 @@
     // -1 tells layouts that the height does not depend on the width.
     if (m_whenNarrow != WhenNarrow::Wrap)
         return -1;
-    const QRectF room(0, 0, width, kUnlimited);
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).boundingRect(room, Qt::TextWordWrap, text()).height()));
-}
-
-// Only an Elide label counts as cut, and only when it is narrower than its text.
-bool Label::isCut() const { return m_whenNarrow == WhenNarrow::Elide && width() < sizeHint().width(); }
+    // During a fade the taller of the two texts counts, as the wider one does in sizeHint.
+    const double formerHeight = m_crossFade.hasArrived() ? 0 : wrappedHeight(font(), m_former.text, width);
+    return static_cast<int>(std::ceil(std::max(wrappedHeight(font(), text(), width), formerHeight)));
+}
+
+// An Elide label counts as cut when it is narrower than its text, a Wrap label when it is too low
+// for all the lines or too narrow for a word. A Keep label never does.
+bool Label::isCut() const
+{
+    if (m_whenNarrow == WhenNarrow::Wrap)
+        return cutToFit(font(), text(), size()).has_value();
+    return m_whenNarrow == WhenNarrow::Elide && width() < sizeHint().width();
+}
 
 bool Label::event(QEvent* event)
 {
+    // Decided anew each time, because the size and the text may have changed since the last one.
     if (event->type() == QEvent::ToolTip)
         setToolTip(isCut() ? text().toHtmlEscaped() : QString());
     return QLabel::event(event);
@@ -187,6 +266,13 @@
     painter.setOpacity(m_opacity * opacity);
     painter.setPen(toQColor(colorFor(look.color, m_context.colors())));
     if (m_whenNarrow == WhenNarrow::Wrap) {
+        // Each text of a fade is cut by itself: a short one gets no ellipsis because of the other.
+        if (const auto cut = cutToFit(font(), look.text, size())) {
+            // Not wrapped again: the lines are broken already, and the letter spacing after the
+            // last letter may reach past the edge.
+            painter.drawText(QRectF(rect()), static_cast<int>(alignment()), *cut);
+            return;
+        }
         painter.drawText(QRectF(rect()), static_cast<int>(alignment()) | Qt::TextWordWrap, look.text);
         return;
     }
